A postal-code lookup reports success when the reply has the four expected keys but no usable city or state, for example when both are null, blank or numbers. The address already held is then replaced by empty fields, and the caller is told that a code was found. Such a reply should count as not found and leave the previous address as it was. The same goes for a street or neighbourhood that is neither text nor null. An empty or null street or neighbourhood must stay acceptable, because a code can stand for a whole town.

GetCep decides whether a JSON object is an address by calling contains for logradouro, bairro, localidade and uf. That only proves that the keys exist. The values are read afterwards with toString(), which returns an empty string for anything that is not a JSON string. A null or a number therefore passes the check and silently becomes an empty member, and the function returns true.

Take a reply where logradouro and bairro are empty strings and localidade and uf are null. Today all four keys are found, so TipoEndereco, Endereco, Bairro, Cidade and Uf all become empty and the result is true. If the object held a complete address from an earlier lookup, that address is lost. The comment at the top promises that a false result keeps the previous address, but here the result is not false, so the promise does not help. With the new check the empty city stops the function before any assignment, and it returns false.

The rule has to separate two kinds of part. Without a city and a state there is no address, so those two must hold something other than blanks. The street and the neighbourhood are different, because a small town can have a single code for all its streets, and a reply for it reasonably leaves both empty. Requiring all four to be filled would be simpler, but it would turn valid lookups into failures. I also keep accepting null for the street and the neighbourhood: today it gives an empty member, and it is a natural way to say that there is no value.

A number, a boolean, an array or an object in any of the four places is another matter. It means that the reply does not have the expected shape, and turning it into an empty string hides that. I treat it like a missing key. Reading one part goes into a small file-local function, LerParte, which accepts a string or null and refuses the rest. A missing key needs no separate contains call, because QJsonObject::value returns an undefined value for it, and that is neither a string nor null.

The city needs care because of the cut at the first parenthesis. A localidade of "(Distrito)" is a non-empty string, but the cut leaves nothing of it, so today Cidade becomes empty and the result is true. Checking localidade itself would miss this case. I therefore do the cut first and test the resulting cidade. "Cidade (Distrito)" still becomes "Cidade", and it passes as long as uf is filled.

I use trimmed() only to decide whether the city and the state are blank, and I do not store the trimmed text. A value that is accepted reaches Bairro and Uf exactly as the service sent it, as it does now. Cidade is likewise changed only by the parenthesis cut. Cleaning up blanks in accepted values would be a separate change in results, and this problem does not call for it. All four parts are read into local variables before the first member is assigned, so a bad uf cannot leave a new street beside an old city.

The signature and the meaning of the return value stay compatible. The registration form already branches on a false GetCep, and the partners' code keeps the result in achou, so both should probably handle these replies as they handle any unknown code. I still have to check what each of them does with the old address after a failure. The top comment should now say that a reply without a city or a state is not an address, since that is part of what the reply check means.

A test should first do a successful lookup and then request a code whose reply has null for localidade and uf, expecting false and all five members unchanged. Further cases are a blank uf, a localidade of "(Distrito)" and a numeric logradouro, each expecting false. On the accepting side, a reply with a city and a state but an empty or null street and neighbourhood should return true, with TipoEndereco, Endereco and Bairro empty. That last case guards against making the rule too strict later.

@@ -2,8 +2,8 @@
  * Looks a postal code up at a web service over HTTPS and leaves the address parts in TCep's own
  * members. DoIni builds the object from the program's ini file; GetCep checks the code, fetches
  * and parses the JSON reply, and has Separar split the street type from its name using
- * TiposEndereco. The members are written only after the reply has been checked, so after a false
- * result they still hold the previous address.
+ * TiposEndereco. A reply without a city or a state is not an address. The members are written only
+ * after the reply has been checked, so after a false result they still hold the previous address.
  */
 #include "client/forms/Cep.h"
 
@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 TCep::TCep(QString servico, QList<QSslCertificate> confiaveis)
@@ -76,6 +77,21 @@
     return {QString(), logradouro.trimmed()};
 }
 
+namespace {
+
+// Reads one part of the address into texto. Null stands for an empty part; a missing key, or a
+// value that is neither text nor null, gives false and leaves texto alone.
+bool LerParte(const QJsonObject &o, const char *par, QString &texto)
+{
+    const QJsonValue valor = o.value(QLatin1String(par));
+    if (!valor.isString() && !valor.isNull())
+        return false;
+    texto = valor.toString();
+    return true;
+}
+
+} // namespace
+
 bool TCep::GetCep(const QString &Cep)
 {
     QString cep = Cep.trimmed();
@@ -93,21 +109,25 @@
         if (!documento.isObject())
             return false;
         const QJsonObject o = documento.object();
-        // A reply can be valid JSON without being an address, so a missing key counts as not
-        // found.
-        for (const char *par : {"logradouro", "bairro", "localidade", "uf"})
-            if (!o.contains(QLatin1String(par)))
-                return false;
-        const auto [tipo, rua] = Separar(o.value(QLatin1String("logradouro")).toString());
-        TipoEndereco = tipo;
-        Endereco = rua;
-        Bairro = o.value(QLatin1String("bairro")).toString();
-        QString cidade = o.value(QLatin1String("localidade")).toString();
+        // A reply can be valid JSON without being an address, so a missing key or a value of
+        // another type counts as not found.
+        QString logradouro, bairro, cidade, uf;
+        if (!LerParte(o, "logradouro", logradouro) || !LerParte(o, "bairro", bairro)
+            || !LerParte(o, "localidade", cidade) || !LerParte(o, "uf", uf))
+            return false;
         // Cuts the name at the first parenthesis: "Cidade (Distrito)" becomes "Cidade".
         if (const qsizetype parentese = cidade.indexOf(QLatin1Char('(')); parentese >= 0)
             cidade = cidade.left(parentese).trimmed();
+        // Street and neighbourhood may be empty, as for a town with a single code; the city (after
+        // the cut) and the state may not.
+        if (cidade.trimmed().isEmpty() || uf.trimmed().isEmpty())
+            return false;
+        const auto [tipo, rua] = Separar(logradouro);
+        TipoEndereco = tipo;
+        Endereco = rua;
+        Bairro = bairro;
         Cidade = cidade;
-        Uf = o.value(QLatin1String("uf")).toString();
+        Uf = uf;
         return true;
     } catch (...) {
         // No answer, an error status, a refused certificate: the lookup simply found nothing.
